In the item list's menu, an entry that is offered by the rights of its command has its menu name and command written out in the menu function, and most of these pairs are written again in `panelCommands`. Three of the names appear once more where they get the `ProductNew` right. If the copies drift apart, an entry can be offered for one command and run another. State each offered entry once, with everything the registration needs to know about it. What users see, what each entry runs and which rights apply must stay exactly as today.

The menu function of the items kind calls `m.offer` ten times, each time with a menu name, the regim `"Product"` and a command. Nine of those ten pairs occur again in `k.panelCommands`, which ties a menu name to the routine that the panel runs. At the end of the registration, `mnuReplicateItem`, `mnuRangeEntry` and `mnuBulkAssemblies` are named once more so that they get `R::ProductNew`. `mnuReplicateItem` and `mnuBulkAssemblies` therefore each stand in three places.

Nothing holds these copies together except a comment, which says that the pairs have to agree with the offers and warns that an entry could otherwise be offered for one command and run another. The compiler cannot help, because every name is a plain string literal. A typo in one copy builds cleanly and shows up only as a wrong entry in somebody's menu.

The two copies also do different jobs, which makes a mismatch hard to notice. `offer` looks up the rights of the command it is given and sets only the visibility of the entry. `panelCommands` decides what runs. If the second argument pair for `mnuMergeItems` changed in one place only, the entry would still appear and still do something, but the rights behind its visibility would belong to another command.

I therefore want one table with one row per offered entry, from which all three uses are derived. A row needs the menu name, the command, whether the pair belongs in `panelCommands`, and whether the menu name itself is registered with `ProductNew`. The menu function loops over the rows and calls `offer`, the panel mapping inserts the rows that belong to the panel, and the last loop registers the right for the rows that ask for it.

One alternative is to keep `panelCommands` as the master and let the menu function look commands up there. That fails for `mnuRangeEntry`, which is offered by `frmRangeEntry` but has no pair in `panelCommands`; the rights header describes `frmRangeEntry` as one of the main window's commands of the item list, so the main window probably runs it. It would also force the function to capture the map, while today it captures nothing and can safely be called long after the registration has returned.

Another alternative is to check at registration time that the copies agree. That keeps the duplication and only adds code to police it, so I prefer to remove the second copy. The remaining pairs of `panelCommands`, such as `mnuExportCsv` or `mnuLNew`, stay literal, because no `offer` call in this function names them and they have nothing to drift away from.

The table has to outlive the registration, since the menu function reads it whenever it is called. A `constexpr` array at namespace scope has static storage and needs no dynamic initialisation, so the lambda can use it without a capture. An anonymous namespace keeps the row type and the array private to this source file, and no header has to change.

The order of calls matters in one spot. `m.csv()` shows `mnuImportCsv` as soon as the user has the import right, and the later `offer` for the same entry overwrites that answer with the rights of `mnuImport_Click`. If the loop ran before `m.csv()`, a plain `show` would have the last word. I therefore put the loop at the end of the function and say why in a comment. The helpers `csv` and `labels` touch no other offered entry, so moving the remaining offers behind them changes nothing.

Take a user who holds `AllowImport` but not `ProductNew`. Today `m.csv()` sets `mnuImportCsv` to true, and the `offer` then sets it to false, given that an import which adds items needs the New right as well as the import right, as the rights header describes. With the table, `m.csv()` still sets true first and the loop still sets false afterwards, so the entry stays hidden. With the loop placed first, the same user would end up with true.

As a second example, take `mnuRangeEntry`. Today it is offered by `frmRangeEntry`, `panelCommands` has no value for it, and its registered right is `ProductNew`. Its row says that it is not in the panel and that it needs `ProductNew`, so the offer and the right are the same and the mapping still has no value for it. A single flag for both questions would not do, because `mnuMergeItems` is in the panel without that registered right, while `mnuRangeEntry` is the reverse.

The last flag needs a careful name. The CSV import adds items too, yet its menu name gets no right in the final loop today, and giving it one would be a change of behaviour. I call the flag `needsProductNew` rather than something about making items, and its comment says that the imports leave it unset because their rights come from the routine given to `offer`. Exactly three rows set it, which are the three names in the present loop.

The mapping comes out the same. `panelCommands` holds 21 pairs today. Twelve of them stay literal and nine come from the table, with no menu name in both groups, so the inserts overwrite nothing. The member is a `QHash`, so the order in which pairs go in carries no meaning. The names are ASCII, and `QString::fromLatin1` gives the same strings as the literals do now.

Several comments have to follow. The opening comment says that a change to the function often needs one in `panelCommands`, which is no longer true for offered entries. The comment above the pairs demands an agreement that now holds by construction, and the one about `mnuExportQB` speaks of an import entry directly after it. The comment on the lambda should also mention that the table it reads is static, because that is what keeps the capture-free function safe.

A test should pin the results rather than the table. It can register into a `CommandRegistry`, check that the items kind has 21 pairs, and check a few of them, such as `mnuImportExcel` to `mnuUpdateXls`, along with the absence of `mnuRangeEntry`. It can then run `menus` for the administrator and for a user with only `AllowImport`, and expect `mnuImportCsv` to be visible for the first and hidden for the second. That last case is the most valuable, because it fails if someone later moves the loop ahead of `m.csv()`.

@@ -2,9 +2,9 @@
  * Describes two list kinds, items and inventory adjustments, to the command registry. Each block
  * fills a record of captions, menu names, rights and commands and moves it into the registry. The
  * items block also carries a function that sets up the list's menu when the registry calls it, and
- * an entry for Create New. Many menu names in that function occur again in panelCommands, which
- * ties them to the commands they run, so a change to one often needs the other. Last, three menu
- * names that make new items get a right of their own.
+ * an entry for Create New. The menu entries offered by the rights of their command stand once, in
+ * itemsMenuEntries: the menu function offers them from there, panelCommands takes the commands
+ * they run from there, and last, the menu names marked in it get a right of their own.
  */
 #include "items/ui/ItemsListKinds.h"
 
@@ -12,6 +12,40 @@
 #include "core/ListKind.h"
 
 #include <QColor>
+
+namespace {
+
+// An entry of the item list's menu that shows by the rights of its command. The menu function,
+// panelCommands and the rights at the end of the registration all read these rows, so the panel
+// runs the very command an entry was offered for.
+struct ItemsMenuEntry
+{
+    // The name of the menu entry.
+    const char *menu;
+    // The command whose rights decide whether the entry shows.
+    const char *routine;
+    // Whether the list panel runs the command: the pair then goes into panelCommands.
+    bool inPanel;
+    // Whether the menu name itself is registered with ProductNew. The imports leave it unset:
+    // their rights come from the routine given to offer.
+    bool needsProductNew;
+};
+
+constexpr ItemsMenuEntry itemsMenuEntries[] = {
+    {"mnuMergeItems", "MergeProducts", true, false},
+    {"mnuImportExcel", "mnuUpdateXls", true, false},
+    {"mnuImportCsv", "mnuImport_Click", true, false},
+    {"mnuImportXML", "mnuImportXML_Click", true, false},
+    {"mnuReplicateItem", "ReplicateItem", true, true},
+    // Not a routine of the panel, so it has no pair in panelCommands.
+    {"mnuRangeEntry", "frmRangeEntry", false, true},
+    {"mnuBulkAssemblies", "BulkAssemblies", true, true},
+    {"mnuImportAssemblyXML", "mnuImportAssemblyXML_Click", true, false},
+    {"mnuUpdateProductCodes", "UpdateItemCode", true, false},
+    {"mnuImportQB", "mnuImportQB_Click", true, false},
+};
+
+}
 
 void registerItemsListKinds(CommandRegistry &registry)
 {
@@ -44,54 +78,47 @@
         // New entry and in the loop at the end, so a user can hold the one right without the
         // other.
         k.right = R::ProductList;
-        // The function captures nothing, so it can be kept and called long after this registration
-        // has returned. Entries that create or change items go through offer, which is given the
-        // command concerned; show gets the menu name alone.
+        // The function captures nothing and the table it reads is static, so it can be kept and
+        // called long after this registration has returned. Entries that create or change items
+        // stand in itemsMenuEntries and go through offer, which is given the command concerned;
+        // show gets the menu name alone.
         k.menus = [](ListMenus &m) {
             // The commands that add, change or delete items (and the
             // documents that name them) show only to users with the rights
             // they need.
             m.mark("cmdProduct");
             m.listMenu("&Products");
-            m.offer("mnuMergeItems", "Product", "MergeProducts");
-            m.offer("mnuImportExcel", "Product", "mnuUpdateXls");
             // Only the text shown becomes Last Sale. The entry keeps its name, and panelCommands
             // still ties it to cmdCustomerData_Click.
             m.caption("mnuCustomerData", "Last Sale");
             m.show("mnuCustomerData");
             m.csv();
-            m.offer("mnuImportCsv", "Product", "mnuImport_Click");
-            m.offer("mnuImportXML", "Product", "mnuImportXML_Click");
-            m.offer("mnuReplicateItem", "Product", "ReplicateItem");
-            m.offer("mnuRangeEntry", "Product", "frmRangeEntry");
             m.labels();
             for (const char *n : {"mnuExportAssemblyXML", "mnuCopy"})
                 m.show(n);
-            m.offer("mnuBulkAssemblies", "Product", "BulkAssemblies");
-            m.offer("mnuImportAssemblyXML", "Product", "mnuImportAssemblyXML_Click");
-            m.offer("mnuUpdateProductCodes", "Product", "UpdateItemCode");
-            // The condition covers the export entry alone; the import entry after it is offered by
-            // its own command.
+            // The condition covers the export entry alone; the import entry is offered by its own
+            // command, with the other rows of the table.
             if (m.exportAllowed())
                 m.show("mnuExportQB");
-            m.offer("mnuImportQB", "Product", "mnuImportQB_Click");
+            // The offers come last: csv above shows mnuImportCsv on the import right alone, and
+            // the rights of its command have to decide in the end.
+            for (const ItemsMenuEntry &e : itemsMenuEntries)
+                m.offer(e.menu, "Product", e.routine);
         };
-        // These pairs have to agree with the offers above. mnuImportExcel, for one, runs
-        // mnuUpdateXls in both places; if they drifted apart, an entry could be offered for one
-        // command and run another.
+        // Only the entries that the function above does not offer by a command are written out
+        // here. The offered ones are added from itemsMenuEntries, so that each runs the command
+        // it was offered for.
         k.panelCommands = {
-            {"mnuExportCsv", "mnuExport_Click"}, {"mnuImportCsv", "mnuImport_Click"},
-            {"mnuImportExcel", "mnuUpdateXls"}, {"mnuBulkAssemblies", "BulkAssemblies"},
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuExportQB", "mnuExportQB_Click"},
-            {"mnuExportXML", "mnuExportXML_Click"}, {"mnuImportXML", "mnuImportXML_Click"},
-            {"mnuReplicateItem", "ReplicateItem"}, {"mnuCopy", "mnuCopyCustomersEmail"},
-            {"mnuImportAssemblyXML", "mnuImportAssemblyXML_Click"},
-            {"mnuExportAssemblyXML", "mnuExportAssemblyXML_Click"}, {"mnuMergeItems", "MergeProducts"},
-            {"mnuUpdateProductCodes", "UpdateItemCode"}, {"mnuLNew", "cmdNew_Click"},
+            {"mnuExportCsv", "mnuExport_Click"}, {"mnuExportQB", "mnuExportQB_Click"},
+            {"mnuExportXML", "mnuExportXML_Click"}, {"mnuCopy", "mnuCopyCustomersEmail"},
+            {"mnuExportAssemblyXML", "mnuExportAssemblyXML_Click"}, {"mnuLNew", "cmdNew_Click"},
             {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
             {"mnuCustomerData", "cmdCustomerData_Click"}, {"mnuPrintInvoice", "cmdPrintLabel_Click"},
             {"mnuPrintList", "cmdPrint_Click"},
         };
+        for (const ItemsMenuEntry &e : itemsMenuEntries)
+            if (e.inPanel)
+                k.panelCommands.insert(QString::fromLatin1(e.menu), QString::fromLatin1(e.routine));
         {
             CommandRegistry::CreateNewEntry e;
             e.names = {"cmdNewProduct", "mnuNewProduct"};
@@ -138,6 +165,7 @@
     // The item list's "Replicate Item", "Range Entry" and "Bulk creation of
     // assemblies" make new items: refused without the right however they
     // are reached.
-    for (const char *n : {"mnuReplicateItem", "mnuRangeEntry", "mnuBulkAssemblies"})
-        registry.registerRight(QString::fromLatin1(n), R::ProductNew);
+    for (const ItemsMenuEntry &e : itemsMenuEntries)
+        if (e.needsProductNew)
+            registry.registerRight(QString::fromLatin1(e.menu), R::ProductNew);
 }
